When the private print server fails to start, or its queue cannot be made, the reason gives only a general sentence and the path of the log folder. That folder is temporary and is normally removed with the server object, so the path often leads nowhere by the time someone reads the message. What a failed lpadmin call printed is not kept at all. The reason for these failures should itself carry the most recent lines of the server's logs and the output of failed CUPS commands, so that the cause can be read from the message alone.

Three failures in Aloita end with a path: cupsd ending at its start, cupsd not answering, and the queue not being made. Each puts Kansio("log") into its sentence and says nothing about what the log holds. kansio_ is a QTemporaryDir, which removes its folder on destruction unless it is told otherwise. A reason that is read after the process has ended, for example in a test report, therefore usually names a folder that no longer exists.

The queue failure has a second gap. Aja merges the command's output channels, but then returns only a bool, and its comment says that the output is not passed on. If lpadmin rejects the driver or an option, its explanation disappears with the QProcess. The server's logs may not contain the same explanation, so quoting them alone would leave this case weak.

I want the reason to hold the text itself. A helper in the anonymous namespace, Lokit, takes the log folder and returns its path followed by the last ten non-empty lines of each log file, under that file's name. Since the path still comes first, the beginning of each message stays as it is, and someone who keeps the folder can still find it. All three returns can use the helper in place of the bare path. The names cupsd.out and error_log have to match what the server is started with, which I still have to check against its settings.

For the commands, the obvious alternative is to give Aja an output parameter or let it return a string. Aja is declared in the class's header, and its bool fits conditions such as the one around the two lpadmin calls, so I prefer to keep its signature. Instead, a failed command appends one entry to commands.out in the same log folder, made of the program name, its arguments and its output. Lokit then reads that file like the other two. Successful commands write nothing, and a failure to open the file does not alter the false that Aja returns.

Suppose the folder is /tmp/x and cupsd ends at once after writing "cannot load library" to cupsd.out. The present lines give "cupsd ended at its start: /tmp/x/log". The new lines give the same sentence, then a line "cupsd.out:" and below it the indented text "cannot load library". If lpadmin -d Luokka fails and prints "lpadmin: Forbidden", the present reason is "the queue could not be made: /tmp/x/log". The new reason also has a "commands.out:" heading with the entry "lpadmin -d Luokka: lpadmin: Forbidden".

The limit matters because the wait loop can run lpstat many times, and each failed call adds an entry. With 25 lines in a file, the start index is 15 and the last ten are quoted. With 3 lines, the difference is negative, so qMax gives 0 and all three are quoted. A missing or empty file adds no heading. If no file has any text, the reason is exactly today's sentence. A command that runs past the ten seconds is recorded with whatever it had printed by then, which may be nothing, but the entry still names the command.

Log text can contain percent signs, and QString::arg replaces placeholders. In the three returns there is a single arg call, so the inserted text is not searched again. In Aja the three values go into one arg call together, which also leaves a "%1" within the output alone. The server is either already reaped or still running when the logs are read. In the second case a few very late lines could be missed, which is acceptable for a diagnosis.

Callers test Syy() for emptiness, and a failure still gives a non-empty reason, so that check is unaffected. The visible difference is that the reason can now span several lines. A test should pin down that a failed start yields a reason that begins with the present sentence and contains a line the server wrote. A second useful case is a rejected lpadmin call whose own message appears in the reason.

@@ -54,6 +54,25 @@
   return oikeudet ? f.setPermissions(oikeudet) : true;
 }
 
+// The path of the log folder and, below it, the last lines of each log under the file's name. The
+// folder is usually gone when a reason is read, so the reason has to hold the lines themselves.
+// A log that is missing or empty adds nothing.
+QString Lokit(const QString& kansio) {
+  constexpr qsizetype Rivejä = 10;
+  QString tulos = kansio;
+  for (const char* nimi : {"cupsd.out", "error_log", "commands.out"}) {
+    const QString loki = QString::fromLatin1(nimi);
+    QFile f(kansio + u'/' + loki);
+    if (!f.open(QIODevice::ReadOnly)) continue;
+    const QStringList rivit = QString::fromUtf8(f.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    if (rivit.isEmpty()) continue;
+    tulos += QStringLiteral("\n%1:").arg(loki);
+    for (qsizetype i = qMax<qsizetype>(0, rivit.size() - Rivejä); i < rivit.size(); ++i)
+      tulos += QStringLiteral("\n  ") + rivit[i];
+  }
+  return tulos;
+}
+
 }  // namespace
 
 Tulostuspalvelin::Tulostuspalvelin() {
@@ -85,13 +104,21 @@
 
 QString Tulostuspalvelin::Kansio(const QString& nimi) const { return kansio_.path() + u'/' + nimi; }
 
-// True only when the command ended by itself within ten seconds with exit code 0. Its output is
-// read but not passed on; a command still running at the limit is killed as p is destroyed.
+// True only when the command ended by itself within ten seconds with exit code 0. Otherwise the
+// command and what it printed are added to log/commands.out, where Lokit finds them; a command
+// still running at the limit is killed as p is destroyed.
 bool Tulostuspalvelin::Aja(const QString& ohjelma, const QStringList& argumentit) const {
   QProcess p;
   p.setProcessChannelMode(QProcess::MergedChannels);
   p.start(Ohjelma(ohjelma), argumentit);
-  return p.waitForFinished(10000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+  if (p.waitForFinished(10000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0) return true;
+  QFile f(Kansio(QStringLiteral("log/commands.out")));
+  // One arg call for all three, so a percent sign in the output is left as it is.
+  if (f.open(QIODevice::WriteOnly | QIODevice::Append))
+    f.write(QStringLiteral("%1 %2: %3\n")
+                .arg(ohjelma, argumentit.join(u' '), QString::fromLocal8Bit(p.readAll()).trimmed())
+                .toUtf8());
+  return false;
 }
 
 QString Tulostuspalvelin::Aloita() {
@@ -214,14 +241,14 @@
     // The call has reaped it, hence the -1.
     if (::waitpid(cupsd_, nullptr, WNOHANG) == cupsd_) {
       cupsd_ = -1;
-      return QStringLiteral("cupsd ended at its start: %1").arg(Kansio(QStringLiteral("log")));
+      return QStringLiteral("cupsd ended at its start: %1").arg(Lokit(Kansio(QStringLiteral("log"))));
     }
     // The socket file is tested first to save starting lpstat in vain; the file alone does not
     // show that the server answers.
     käynnissä = QFileInfo::exists(pistoke) && Aja(QStringLiteral("lpstat"), {QStringLiteral("-r")});
     if (!käynnissä) QThread::msleep(50);
   }
-  if (!käynnissä) return QStringLiteral("cupsd did not answer: %1").arg(Kansio(QStringLiteral("log")));
+  if (!käynnissä) return QStringLiteral("cupsd did not answer: %1").arg(Lokit(Kansio(QStringLiteral("log"))));
   // After -p, -E enables the queue and lets it accept jobs; before it, the option would ask for
   // encryption. The scheme of jobfile:/ selects the script of that name. With abort-job a failed
   // job is dropped instead of stopping the queue for those after it. The second call makes the
@@ -231,7 +258,7 @@
                                        QStringLiteral("PageSize=A4"), QStringLiteral("-o"),
                                        QStringLiteral("printer-error-policy=abort-job")}) ||
       !Aja(QStringLiteral("lpadmin"), {QStringLiteral("-d"), Jono}))
-    return QStringLiteral("the queue could not be made: %1").arg(Kansio(QStringLiteral("log")));
+    return QStringLiteral("the queue could not be made: %1").arg(Lokit(Kansio(QStringLiteral("log"))));
   return {};
 }
 
